The thread milling dialog accepts any taper angle, even 90 degrees or more, which no thread can have. Filling the operation should refuse such a taper, in either sign, with a clear message, so that a mistyped angle does not reach the machine.

FillThreadOperation ends by setting fill.Refusal from OperationRefusal(p, c) and returning. OperationRefusal judges only the operation record and the context, and neither has a slot or member for a taper. The typed angle sits in fields.Data[ThreadField::kTaper], so this check cannot notice it. With an otherwise sound operation, a taper of "95" gives an empty Refusal today, exactly as "0" does. The text then probably goes on to the run as typed, where an angle at or past a right angle has no sensible cut: the thread would lie flat across the face or fold back over itself.

I prefer to refuse here rather than extend OperationRefusal, because that function also serves the profile, drilling and hand-rough dialogs, which have no thread taper. ProfileFill already carries a refusal text that keeps the dialog open, so the caller needs nothing new. A small helper beside PitchText can evaluate the field with EvaluateText, so expressions and decimal commas are read the same way as in other typed values. Clamping the angle would be worse, since it would cut a thread nobody asked for.

The new check runs only when OperationRefusal finds nothing, so an operation that is refused today keeps its present message. The magnitude is compared, so "-95" is refused like "95", while "89.9" and "-89.9" pass and exactly "90" is refused. A text that does not evaluate counts as 0 in EvaluateText and therefore still passes as no taper. As with the existing refusals, the session is already filled and OrientChains has already run when the answer comes back, so the comment there should speak of both checks. I take the field to be in degrees, as the chain angles are, but that still has to be checked against the code that uses the taper.

A test should fill a valid operation with tapers of "0", "89.9", "90" and "-95", and expect a refusal for the last two alone. It should also combine a depth above the rapid height with a taper of "95" and expect the depth message, which pins the order of the two checks.

@@ -30,6 +30,18 @@
   std::string text = FormatValue(value, false, 1);
   if (EvaluateText(text) == value) return text;
   return platform::GeneralForm(value);
+}
+
+// The taper's magnitude must stay below this many degrees: at a right angle the thread would lie
+// flat across the face and never reach its depth.
+constexpr double kTaperLimit = 90;
+constexpr std::string_view kTaperOutOfRange = "Thread Taper must be between -90 and 90 degrees";
+
+// The refusal of a typed taper that no thread can have. The entry checks shared with the other
+// dialogs see only the record and the context, and the taper is in neither.
+std::optional<std::string> TaperRefusal(const std::string& typed) {
+  if (std::fabs(EvaluateText(typed)) < kTaperLimit) return std::nullopt;
+  return std::string(kTaperOutOfRange);
 }
 
 }  // namespace
@@ -157,9 +169,10 @@
   session.Dialog.IndexTicked = fields.Index;
   session.Dialog.IndexAngleText = fields.Data[ThreadField::kIndexAngle];
   session.Dialog.SlopeWithFirstMove = false;
-  // The check comes last, so after a refusal the session is already filled and OrientChains has
-  // already run.
+  // The checks come last, so after a refusal the session is already filled and OrientChains has
+  // already run. The taper is looked at only when the shared checks find nothing.
   fill.Refusal = OperationRefusal(p, c);
+  if (!fill.Refusal) fill.Refusal = TaperRefusal(fields.Data[ThreadField::kTaper]);
   return fill;
 }
 
